The ledger's quantities generation goes up even when no quantity changes: booking 0, booking onto a cell that already holds 255, or clearing a waiter or a whole ledger with nothing booked. A view that watches it then refetches the same cells. Booking 0 also allocates a full row for the waiter, and a waiter whose orders are all cancelled keeps an empty one.

The generation should advance only when a stored quantity really changes, and memory should be held only for waiters with something booked. Return values and stored quantities must stay as they are.

The generation counter is there so that a view can tell whether its copy of the quantities is out of date. The interface promises that it goes up with every change of BestellMengen. It does, but the present lines also raise it for calls that change nothing, and a view that trusts the counter then rebuilds its list for the same content. The quantities window fills its model from Quantities(), so it is probably the one that pays for this.

The first source is AddQuantity. It fetches the cell through WaiterRow and increments generation_ before it has computed the sum. At that point it cannot know whether the cell will get another value, so the counter moves for any booking that passes the range test.

Two kinds of booking pass that test and change nothing. The range test accepts a quantity of 0, and adding 0 leaves the cell alone. A cell that already holds 255 also stays at 255 whatever is added, because the sum is capped there. In both cases the counter should stay where it is.

Booking 0 has a second cost. WaiterRow allocates the row when the waiter has none, so AddQuantity(7, 42, 0) on an empty ledger creates a row of 9,999 zero bytes and moves the counter from 0 to 1. With an early return for quantity 0, the same call still gives Ok, but no row appears and the counter stays at 0. The return has to come after the range test, so that a bad waiter or article still gives OutOfRange.

For the saturated case, take a cell at 255 and a booking of 5. Today the sum is 260, the cell is written with 255 again, the result is Saturated and the counter goes up. In the new form the sum is still 260 and the result is still Saturated, because the caller has to learn that the excess is lost. The capped value equals the cell, however, so neither the cell nor the counter is touched. A cell at 200 that gets 100 does change, to 255, and there the counter must still move along with the Saturated result.

The clearing calls have the same weakness. ClearWaiter resets the row and increments generation_ without asking whether there was a row, and ClearQuantities does so for the whole ledger. Clearing an already empty ledger is therefore announced as a change.

The obvious test is whether the row pointer is set, but at present that is not exact. TakeQuantity writes the reduced value and leaves the row in place, even when that was the last quantity the waiter had. Book 3 of article 42 for waiter 7 and cancel 3, and a row full of zeros remains. Clearing waiter 7 after that would find a row and report a change, although nothing is booked.

I could scan the row inside both clearing functions instead. That would make the counter right but would leave the empty rows allocated, and ClearQuantities might have to look through many of them. I prefer a rule for the storage itself: a row exists only while at least one of its cells holds a quantity. Then the pointer alone answers the question for both clearing functions, and the memory goes back as soon as the waiter has nothing left.

Two places have to keep this rule. AddQuantity reaches WaiterRow only with a quantity above 0, so a new row always ends up with a non-zero cell. TakeQuantity has to drop the row when it empties the last cell. Only a cell that has just reached 0 can cause that, so the scan runs only then, and it stops at the first cell that still holds something. In the worst case it reads 9,999 bytes, which is small for one cancellation.

A count of non-zero cells per waiter would avoid the scan, but it needs another member in the class and has to be kept in step with every write. For this amount of data I don't think the extra state is worth it. The price of my choice is that a waiter who alternates between one booking and its full cancellation gets a new row each time. That is one small allocation per booking, and I accept it.

TakeQuantity can take the row directly from BestellMengen instead of going through WaiterRow. At that point held >= quantity > 0, so the row must exist, and the code needs the owning pointer anyway to release it. The cell reference dangles once the row is reset, so the reset has to be the last use of either. The refusal and the early Ok for quantity 0 stay in front of this, so those two paths keep their results and leave the counter alone.

ClearQuantities should still move the counter by one step however many rows it drops, since a view only needs to see that the value differs. A local flag that is set when a row is dropped does that. ClearWaiter keeps returning Ok for a valid waiter with nothing booked, because clearing nothing is no error.

Some comments need to follow. The description at the top of the file says that changes to quantities advance generation_; it should also state the rule about rows and say that calls without effect do not count. The comment on WaiterRow says its reference is good until the row is cleared, which is no longer the whole story once a cancellation can drop the row. It should also tell the caller to put a quantity above 0 into the row.

A test should read QuantitiesGeneration() before and after each call. It should stay equal for a booking of 0, for a booking onto 255, and for clearing an empty waiter or an empty ledger, with the results Ok, Saturated and Ok for the calls that return one. It should differ after a booking from 200 to 255, a real cancellation, and a clear that drops something. One more case pins the row rule from outside: book 3, cancel 3, then clear the waiter, and the counter must not move on the clear. With two articles booked, cancelling one of them must leave the other's quantity intact.

@@ -11,18 +11,30 @@
 // Stores holders and quantities in fixed arrays and tests each external number before it becomes
 // an index. A table number is its own index, while waiters and articles start at 1 and are shifted
 // down by one. A waiter without a row reads as all zeros, so clearing just drops rows, and booking
-// goes through WaiterRow to create one. Changes to quantities advance generation_; table changes
-// do not.
+// goes through WaiterRow to create one.
+// A row exists only while at least one of its cells holds a quantity: booking 0 creates none, and
+// the cancellation that empties the last cell drops it. So the row pointer alone tells whether
+// clearing a waiter changes anything.
+// generation_ advances only when a cell gets another value. Calls that leave the quantities as
+// they were do not advance it, and neither do table changes.
 bool WaiterOk(int64_t w) {
   return w >= 1 && w <= Ledger::kWaiters;
 }
 bool ArticleOk(int64_t a) {
   return a >= 1 && a <= Ledger::kArticles;
 }
+
+// True when no article of the row holds a quantity. Stops at the first one that does, so only an
+// empty or nearly empty row is read to the end.
+bool AllZero(const std::array<uint8_t, Ledger::kArticles>& cells) {
+  return std::none_of(cells.begin(), cells.end(), [](uint8_t q) { return q != 0; });
+}
 }  // namespace
 
 // The caller must have checked the waiter, as the index is not tested here. Row{} zeroes the new
-// cells. The reference is good only until that waiter's row is cleared.
+// cells. The caller must then store a quantity above 0, as a row of zeros must not stay behind.
+// The reference is good only until that waiter's row is dropped, either by clearing or by the
+// cancellation that empties its last cell.
 Ledger::Row& Ledger::WaiterRow(int64_t waiter) {
   std::unique_ptr<Row>& row = BestellMengen[static_cast<std::size_t>(waiter - 1)];
   if (!row) row = std::make_unique<Row>(Row{});
@@ -45,17 +57,20 @@
   if (!WaiterOk(waiter) || !ArticleOk(article) || quantity < 0 || quantity > 255) {
     return LedgerResult::OutOfRange;
   }
+  // Booking 0 changes no cell, so it must not create a row either.
+  if (quantity == 0) return LedgerResult::Ok;
   uint8_t& cell = WaiterRow(waiter)[static_cast<std::size_t>(article - 1)];
-  ++generation_;
   // Summed in 64 bits, as a uint8_t would wrap: 200 + 100 gives 300, stored as 255, and the excess
   // 45 is lost.
-  int64_t sum = cell + quantity;
-  if (sum > 255) {
-    cell = 255;
-    return LedgerResult::Saturated;
+  const int64_t sum = cell + quantity;
+  const uint8_t booked = static_cast<uint8_t>(std::min<int64_t>(sum, 255));
+  // A cell that already holds 255 keeps its value: the caller still gets Saturated, but a view has
+  // nothing new to show.
+  if (booked != cell) {
+    cell = booked;
+    ++generation_;
   }
-  cell = static_cast<uint8_t>(sum);
-  return LedgerResult::Ok;
+  return sum > 255 ? LedgerResult::Saturated : LedgerResult::Ok;
 }
 
 LedgerResult Ledger::TakeQuantity(int64_t waiter, int64_t article, int64_t quantity) {
@@ -68,22 +83,36 @@
   if (held < quantity) return LedgerResult::Refused;
   if (quantity == 0) return LedgerResult::Ok;  // also for a waiter without a row
   // Here held >= quantity > 0, so the row exists and the subtraction cannot go below 0.
-  uint8_t& cell = WaiterRow(waiter)[static_cast<std::size_t>(article - 1)];
+  std::unique_ptr<Row>& row = BestellMengen[static_cast<std::size_t>(waiter - 1)];
+  uint8_t& cell = (*row)[static_cast<std::size_t>(article - 1)];
   cell = static_cast<uint8_t>(cell - quantity);
   ++generation_;
+  // Only a cell that has just reached 0 can have been the waiter's last one, so other
+  // cancellations skip the scan. The reset ends the life of `cell`, so it comes last.
+  if (cell == 0 && AllZero(*row)) row.reset();
   return LedgerResult::Ok;
 }
 
 LedgerResult Ledger::ClearWaiter(int64_t waiter) {
   if (!WaiterOk(waiter)) return LedgerResult::OutOfRange;
-  BestellMengen[static_cast<std::size_t>(waiter - 1)].reset();
+  std::unique_ptr<Row>& row = BestellMengen[static_cast<std::size_t>(waiter - 1)];
+  // Without a row the waiter has nothing booked, and clearing changes nothing.
+  if (!row) return LedgerResult::Ok;
+  row.reset();
   ++generation_;
   return LedgerResult::Ok;
 }
 
 void Ledger::ClearQuantities() {
-  for (std::unique_ptr<Row>& row : BestellMengen) row.reset();
-  ++generation_;
+  // Every row holds at least one quantity, so dropping any row is a change. However many rows go,
+  // the generation advances by one step.
+  bool dropped = false;
+  for (std::unique_ptr<Row>& row : BestellMengen) {
+    if (!row) continue;
+    row.reset();
+    dropped = true;
+  }
+  if (dropped) ++generation_;
 }
 
 std::vector<Ledger::QuantityCell> Ledger::Quantities(int64_t waiter) const {
